In the progress ring's drawing code, the helper that lays a band takes nine positional arguments. Four neighbouring ones are plain floats: two radii, a start angle and a sweep. At the calls in Build nothing says which number is which, and two swapped values would compile and draw the wrong arc. Make the calls readable, so that each radius, angle and step count is identified where it is supplied, and what belongs to the whole ring is kept apart from what belongs to one band. The ring must look as it does today, with the same vertices, colours and texture coordinates.

AddBand receives the mesh, the rectangle, the centre, the inner and outer radii, a start angle, a sweep, a step count and a colour. The four in the middle, inner, outer, from and sweep, are all float and stand next to each other, and the int that follows them converts to and from float implicitly. The compiler therefore has almost nothing to check in that part of the call.

The calls in Build make this worse, because the second one passes whole expressions. Its start is top - turn * progress_, its sweep is -turn * (1.0f - progress_), and its step count is std::max(1, segments - steps). To know which expression is the start and which is the sweep, I have to go back to the signature and count positions. If from and sweep were swapped in the first call, the band would start at the negative sweep angle and turn counter-clockwise by a quarter turn, whatever the progress, and it would still compile.

The arguments fall into two groups. The rectangle, the centre and the two radii describe the ring and are identical in both calls. The start, the sweep and the step count describe one band and differ between the calls. I want the types to say this, so I introduce RingShape for the first group and BandArc for the second, and AddBand then takes the mesh, a ring, an arc and a colour. Build fills the ring once, and each band supplies only its own arc.

I fill both structs with designated initializers, so that every value has its name beside it. This is C++20, which the engine already relies on: Rect defaults its operator== and Ptr uses a requires clause. Without the names, a braced list of floats would be no safer than the present calls. The initializers must follow the declaration order, and they do.

I considered smaller remedies. Named local variables before each call would help a reader, but they would still be passed by position, so a swap would remain possible. Turning AddBand into a member of ProgressRing would remove some parameters, but it would need a change to the class declaration, and the helper needs nothing from the class beyond what Build gives it. Keeping the structs in the unnamed namespace leaves the public interface as it is, so callers such as CarHUD and the interface tests are unaffected.

Two small calculations move to the data they use. The uvOf lambda depends only on the rectangle, so it becomes UvOf on RingShape. The angle of a step depends only on the start, the sweep and the count, so it becomes AngleAt on BandArc. The requirement that the count be at least 1 exists because of the division by the step count, so that remark belongs beside the steps field, while the loop keeps its explanation of why it runs to the last step inclusive.

The floating-point results must not drift, so I keep the arithmetic as it is written. AngleAt evaluates from + sweep * float(step) / float(steps) in the same order as the loop does now. I also leave the base band's start as top - turn * progress_ instead of deriving it from the progress band's sweep. The derived form is tempting, but rewriting the expression gains little and could change rounding under some compiler settings.

Take a ring 40 pixels square with thickness 8 and progress 0.3, which the comment in Build describes as 7 steps out of 21. At present the first call passes 12, 20, about 1.571, about -1.885 and 7 in a row, and the second passes 12, 20, about -0.314, about -4.398 and 14. Afterwards the ring holds inner 12 and outer 20 once, the first arc has from 1.571, sweep -1.885 and steps 7, and the second has from -0.314, sweep -4.398 and steps 14. Both forms lay 8 and 15 pairs of points, which makes 46 vertices and 21 quads, with the first pair directly above the centre at distances 12 and 20.

The edge cases stay where they are handled now. At progress 0 the step count is 0, so the progress band is skipped and AngleAt is never reached with a zero divisor. At progress 1 the base band is skipped. At 0.99 on the same ring the progress takes all 21 steps, segments - steps is 0, and std::max still gives the base a single step. A thickness of 100 on a ring with an outer radius of 50 still gives an inner radius of 0, hence a full disc. The early return for an empty rectangle comes before the ring is filled, so UvOf does not divide by a zero width or height.

Since this is meant to be invisible on screen, a test should pin down the geometry and not the helper. For the 40 pixel ring at progress 0.3, I would check the 46 vertices, the first pair's positions, the colour change after the first 16 vertices, and that the base band starts where the progress band ends. Texture coordinates deserve a check on a rectangle that is not square, because there the width and the height divide separately. The opening comment also needs to speak of the ring's shape and each band's arc, so that it uses the same terms as the code.

@@ -1,7 +1,7 @@
 /*
  * Draws a ring as two bands that meet at the progress angle, one in the graphic's colour and one
- * in the base colour. Build derives the radii and the number of segments from the rectangle,
- * splits the segments between the bands and lets AddBand lay the quads. Setters limit their input
+ * in the base colour. Build derives the ring's shape and the number of segments from the rectangle,
+ * gives each band its arc of the turn and lets AddBand lay the quads. Setters limit their input
  * before comparing it, so an out-of-range value that ends up the same causes no rebuild.
  */
 #include "engine/ui/ProgressRing.h"
@@ -41,20 +41,37 @@
 
 namespace {
 
-// A band between two radii from angle `from`, turning by `sweep` (radians; negative is clockwise).
-void AddBand(UiMeshBuilder& mesh, const Rect& r, Vec2 centre, float inner, float outer, float from, float sweep,
-             int steps, const Color& c) {
-    auto uvOf = [&r](Vec2 p) { return Vec2((p.x - r.x) / r.w, (p.y - r.y) / r.h); };
+// The ring that both bands are cut from.
+struct RingShape {
+    Rect rect;
+    Vec2 centre;
+    float inner;
+    float outer;
+
+    // Texture coordinates run 0 .. 1 across the rectangle.
+    Vec2 UvOf(Vec2 p) const { return Vec2((p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h); }
+};
+
+// The part of the turn that one band covers (radians; a negative sweep is clockwise).
+struct BandArc {
+    float from;
+    float sweep;
+    int steps;  // at least 1, since it divides the sweep
+
+    float AngleAt(int step) const { return from + sweep * float(step) / float(steps); }
+};
+
+// Lays the band between the ring's two radii along `arc`.
+void AddBand(UiMeshBuilder& mesh, const RingShape& ring, const BandArc& arc, const Color& c) {
     uint32_t prevIn = 0, prevOut = 0;
-    // Runs to steps inclusive, as a band of n quads needs n + 1 pairs of points. The count must be
-    // at least 1, since it divides the sweep.
-    for (int k = 0; k <= steps; ++k) {
-        float a = from + sweep * float(k) / float(steps);
+    // Runs to arc.steps inclusive, as a band of n quads needs n + 1 pairs of points.
+    for (int k = 0; k <= arc.steps; ++k) {
+        float a = arc.AngleAt(k);
         Vec2 d(std::cos(a), std::sin(a));
-        Vec2 pi = centre + d * inner;
-        Vec2 po = centre + d * outer;
-        uint32_t vi = mesh.AddVertex(pi, c, uvOf(pi));
-        uint32_t vo = mesh.AddVertex(po, c, uvOf(po));
+        Vec2 pi = ring.centre + d * ring.inner;
+        Vec2 po = ring.centre + d * ring.outer;
+        uint32_t vi = mesh.AddVertex(pi, c, ring.UvOf(pi));
+        uint32_t vo = mesh.AddVertex(po, c, ring.UvOf(po));
         if (k > 0) mesh.AddQuad(prevIn, prevOut, vo, vi);
         prevIn = vi;
         prevOut = vo;
@@ -67,8 +84,12 @@
     Rect r = LocalRect();
     float outer = 0.5f * std::min(r.w, r.h);
     if (outer <= 0.0f) return;
-    float inner = std::max(0.0f, outer - thickness_);
-    Vec2 centre = r.Center();
+    const RingShape ring{
+        .rect = r,
+        .centre = r.Center(),
+        .inner = std::max(0.0f, outer - thickness_),
+        .outer = outer,
+    };
     const float top = 0.5f * kPi;
     const float turn = 2.0f * kPi;
     // An outer radius of 100 asks for 105 segments and is held to 64.
@@ -78,12 +99,20 @@
         progress_ > 0.0f ? std::clamp(int(std::ceil(float(segments) * progress_)), 1, segments) : 0;
     // With 21 segments, progress 0.3 rounds 6.3 up to 7 steps and leaves 14 for the base. Only the
     // smoothness is rounded; the sweep keeps the exact progress.
-    if (steps > 0) AddBand(mesh, r, centre, inner, outer, top, -turn * progress_, steps, GetColor());
+    if (steps > 0) {
+        const BandArc arc{.from = top, .sweep = -turn * progress_, .steps = steps};
+        AddBand(mesh, ring, arc, GetColor());
+    }
     // At 0.99 the progress takes all 21 steps, so the base is given at least one for its remaining
     // sliver.
-    if (progress_ < 1.0f)
-        AddBand(mesh, r, centre, inner, outer, top - turn * progress_, -turn * (1.0f - progress_),
-                std::max(1, segments - steps), baseColor_);
+    if (progress_ < 1.0f) {
+        const BandArc arc{
+            .from = top - turn * progress_,
+            .sweep = -turn * (1.0f - progress_),
+            .steps = std::max(1, segments - steps),
+        };
+        AddBand(mesh, ring, arc, baseColor_);
+    }
 }
 
 }  // namespace engine::ui
